Reading or writing the scripting descriptor can run out of memory partway through the parameter values. When that happens, the token the host opened for us is never closed. On the write side, the half-built descriptor is also lost, because no one ever receives its handle. The host is left holding both at the moment memory is shortest.

Any descriptor we open should be closed exactly once, including when a value throws, and an unfinished written descriptor should be disposed of rather than handed over. Exchanges that complete, and the errors returned, should stay as they are.

Both directions follow the same pattern: open a token through the host's procedures, work through the parameters, then call the matching close procedure as an ordinary statement. That is correct only if the statement is reached. In the read path, `closeReadDescriptorProc` comes after the loop over `getKeyProc`, and in the write path `closeWriteDescriptorProc` comes after `list.WriteDescriptor`. An exception from the work in between skips the close, and the raw token pointer simply goes out of scope.

Such an exception is realistic. The parameter classes handle texts: the puzzle arrangement, for instance, is cut into chunk strings for writing and keeps pending text in a `std::string` while reading. These allocations can throw `std::bad_alloc`. The write path already sits inside a `try`, and the function probably turns that exception into the out-of-memory code, as the read path probably does too. The error would then be reported properly while the host's token stays open.

Take a script with three keys where reading the second value throws. Under the present lines, `getKeyProc` has been called twice and `closeReadDescriptorProc` not at all. Under the new lines, the same two calls happen, and the token is then closed once while the stack unwinds. When all three values read normally, the close still happens once, straight after the loop, just as it does now.

Writing is a little worse. Suppose the host returns a token and `list.WriteDescriptor` throws after two values have been put. Today the descriptor being built is neither received in `written` nor disposed of, so both the token and the values already put are lost. With the change, the token is closed, whatever handle the host returns goes to `hostcall::DisposeHandle`, and `d.descriptor` is left alone because execution never reaches the code that uses `written`. The callers discard the result of `WriteScriptingDescriptor`, so nothing further up would ever notice such a leak.

I want ownership of the token to sit in an object, so two small classes, `OpenReadDescriptor` and `OpenWriteDescriptor`, open in their constructors and close in their destructors. The alternative is an inner `try` around each stretch of work, with a close and a rethrow. That would need the close written twice in each function, and anyone adding a step between open and close later would have to remember the rule. A destructor covers each way out of the scope.

The two classes stay separate because closing means different things. Closing a read token only gives it back. Closing a write token yields a handle that we then own, so abandoning a write has to dispose of that handle as well. A shared template would need a policy for this difference and would be harder to read than the two short classes.

An explicit `Close` is still needed on both. In the read path, the descriptor is disposed of right after the token is closed, and that order has to hold: a token must not outlive the descriptor it reads from. If I relied on the destructor alone, `script` would close only at the end of its scope, after `hostcall::DisposeHandle(d.descriptor)`. In the write path, the explicit call is how `written` and the host's result code reach the existing check, which keeps handling both a write error and a failed close.

Having both an explicit close and a destructor raises the question of closing twice. `Close` takes the token with `std::exchange` and leaves null behind before the host procedure is called, so the destructor finds nothing to do afterwards. The same null check covers a host that refuses to open: the read branch is skipped as before, the write path still returns -1, and no close procedure is called for a null token. Copying is deleted, since two objects holding one token would bring the double close back.

I am not changing what an interrupted read leaves behind. `run.fromScript` is still set as soon as the token opens, and on a throw the descriptor stays in `d.descriptor`, because the disposal comes after the loop. That seems right to me: the host still holds the handle and can dispose of it, whereas clearing it during a failure would alter what the host sees. `std::exchange` needs `<utility>`, so the include is added directly instead of relying on another header.

A test should use a host whose procedures count opens and closes, and make an allocation fail partway through the values. For reading, it should expect one open, one close and the descriptor still in place. For writing, it should expect one open, one close, the returned handle disposed of once and the old descriptor untouched. Two ordinary cases matter as well: a complete exchange in each direction must close exactly once, and a refused open must not close at all.

@@ -1,4 +1,6 @@
 #include "entry/scripting.h"
+
+#include <utility>
 
 #include "framework/filter.h"
 #include "host/host_calls.h"
@@ -11,6 +13,53 @@
 
 // Far more keys than any effect has, fewer than a runaway host could send.
 constexpr size_t kMaxScriptKeys = 4096;
+
+// The host's token for a descriptor being read, given back on every way out,
+// also when a value runs out of memory.
+class OpenReadDescriptor {
+ public:
+  OpenReadDescriptor(const ps::ReadDescriptorProcs& procs, ps::PIDescriptorHandle descriptor,
+                     ps::DescriptorKeyIDArray keys)
+      : procs_(procs), token_(procs.openReadDescriptorProc(descriptor, keys)) {}
+  ~OpenReadDescriptor() { Close(); }
+  OpenReadDescriptor(const OpenReadDescriptor&) = delete;
+  OpenReadDescriptor& operator=(const OpenReadDescriptor&) = delete;
+
+  ps::PIReadDescriptor Token() const { return token_; }  // null when not open
+  void Close() {
+    if (token_ != nullptr) procs_.closeReadDescriptorProc(std::exchange(token_, nullptr));
+  }
+
+ private:
+  const ps::ReadDescriptorProcs& procs_;
+  ps::PIReadDescriptor token_;
+};
+
+// The same for a descriptor being written. One that is never closed by its
+// writer is unfinished: it is closed and disposed of.
+class OpenWriteDescriptor {
+ public:
+  explicit OpenWriteDescriptor(const ps::WriteDescriptorProcs& procs)
+      : procs_(procs), token_(procs.openWriteDescriptorProc()) {}
+  ~OpenWriteDescriptor() {
+    if (token_ == nullptr) return;
+    ps::PIDescriptorHandle unfinished = nullptr;
+    (void)Close(&unfinished);
+    hostcall::DisposeHandle(unfinished);
+  }
+  OpenWriteDescriptor(const OpenWriteDescriptor&) = delete;
+  OpenWriteDescriptor& operator=(const OpenWriteDescriptor&) = delete;
+
+  ps::PIWriteDescriptor Token() const { return token_; }  // null when not open
+  // Only while open; the caller owns the handle it gets.
+  [[nodiscard]] int16_t Close(ps::PIDescriptorHandle* written) {
+    return procs_.closeWriteDescriptorProc(std::exchange(token_, nullptr), written);
+  }
+
+ private:
+  const ps::WriteDescriptorProcs& procs_;
+  ps::PIWriteDescriptor token_;
+};
 
 bool SuitesUsable(const ps::FilterRecord& host) {
   const ps::PIDescriptorParameters* d = host.descriptorParameters;
@@ -47,7 +96,8 @@
     if (int32_t e = run.filter->BuildParameters(list, block)) return e;
     std::vector<uint32_t> keys = list.Keys();
     keys.push_back(0);
-    if (ps::PIReadDescriptor token = procs.openReadDescriptorProc(d.descriptor, keys.data())) {
+    OpenReadDescriptor script(procs, d.descriptor, keys.data());
+    if (script.Token() != nullptr) {
       run.fromScript = true;
       ps::DescriptorKeyID key = 0;
       ps::DescType type = 0;
@@ -56,9 +106,9 @@
       // of its parameter) leaves that parameter as it was; the rest of the
       // script and its play information still count. A host that never
       // ends its keys is not followed for ever.
-      for (size_t read = 0; read < kMaxScriptKeys && procs.getKeyProc(token, &key, &type, &flags); ++read)
-        (void)list.ReadDescriptorValue(procs, token, key, *host.handleProcs);
-      procs.closeReadDescriptorProc(token);
+      for (size_t read = 0; read < kMaxScriptKeys && procs.getKeyProc(script.Token(), &key, &type, &flags); ++read)
+        (void)list.ReadDescriptorValue(procs, script.Token(), key, *host.handleProcs);
+      script.Close();  // before the descriptor it reads from goes
       hostcall::DisposeHandle(d.descriptor);
       d.descriptor = nullptr;
       for (const auto& p : list) p->Clamp();
@@ -77,11 +127,11 @@
   try {
     ParameterList list;
     if (int32_t e = filter.BuildParameters(list, block)) return e;
-    ps::PIWriteDescriptor token = procs.openWriteDescriptorProc();
-    if (token == nullptr) return -1;
-    const int32_t err = list.WriteDescriptor(procs, token, *host.handleProcs);
+    OpenWriteDescriptor record(procs);
+    if (record.Token() == nullptr) return -1;
+    const int32_t err = list.WriteDescriptor(procs, record.Token(), *host.handleProcs);
     ps::PIDescriptorHandle written = nullptr;
-    const int16_t closed = procs.closeWriteDescriptorProc(token, &written);
+    const int16_t closed = record.Close(&written);
     if (err != 0 || closed != 0) {
       hostcall::DisposeHandle(written);
       return err != 0 ? err : -1;
